The off-coil temperature search and the rows and fins search are harder to follow than they should be. Two separate hand-written bisections each keep their own pair of bounds, the start temperature sits in the list although the bisections never test it, and the "no heat pipe is good enough" result comes out of an extra pass through an otherwise endless loop. Please simplify these searches so that the bisection is no longer written out twice and the failure outcomes are plain to read. Temperatures, selected rows and fins, and error messages must stay exactly as they are.

The searches here give the right answers, so the problem is how much bookkeeping a reader has to check before believing that. stepsBelowBoiling bisects over the search temperatures with the bounds below and above, and offCoilDryBulb bisects over the same list with failing and passing. Both loops have the same shape: halve the gap until the bounds are adjacent, then take one of them. They differ only in the question asked at the midpoint and in which bound is the answer, yet each must be verified separately.

Part of the difficulty comes from the contents of the list. searchTemperatures puts kSearchStart_C at index 0, but neither bisection ever evaluates that entry. It serves as a lower bound that is assumed rather than tested, which is why the comment on below has to say "or below == 0". The only real use of ts[0] is the return for a negative limit, and kSearchStart_C already holds that value.

The result of stepsBelowBoiling inherits the same offset. It is a count of temperatures and also the index of the last usable one, because index 0 does not count. offCoilDryBulb then adds 1 to obtain a bound past the range, and afterwards asks for the count a second time to find out whether passing ever moved. The code is correct, but a reader has to reconstruct three off-by-one decisions to see that.

I therefore want the list to hold only the temperatures that are really tried. The first entry becomes one step above the start, nominally 2.01, and the last stays the last value not above 100 degC. The accumulation has to remain untouched: each value is the previous float plus the double kSearchStep_C, narrowed back to float. Computing start plus k times the step would look tidier, but it would give different floats, and the comment about 2.0499999 shows that these exact values matter.

With that list, both searches become a partition question that the standard library already answers. std::partition_point takes a range whose leading elements satisfy a predicate and returns the first element that does not. For the boiling limit the predicate is that SaturationPressure is below 1000 times the pressure in kPa. For the off-coil search it is that saturationRatio is not above the limit. I could write a shared index-based helper instead, but that would keep the convention of bounds that are never tested, which is the confusing part.

The boiling helper should then return the usable temperatures themselves rather than a count. A std::span<const float> over the front of the list does this without copying, and Psycrometric.h already includes the span header, so the language version allows it. The vector is a function-local static that is not modified after construction, so a span kept in a thread_local variable stays valid while calculations run. The per-thread memory of the last pressure stays, with the span in place of the count.

The initial cache state needs a check, because cachedPressure starts at -1. A caller passing exactly -1 hits the cache before any search has run. Today that gives 0 steps; with a default-constructed span it gives an empty range, which means the same thing. Any other negative pressure also gives an empty range, since no saturation pressure is below a negative number. A NaN pressure never equals the cached one, and its comparison is false for every temperature, so it again ends with no candidates and the existing CalculationError.

partition_point needs the predicate to change at most once along the range. The present bisections rely on the same property, and the comment in offCoilDryBulb states it: the saturation ratio grows with temperature below the boiling point. In the formula, 0.62198 * pws / (1000.0 * pressure_kPa - pws), a larger pws raises the numerator and lowers the denominator while the denominator is positive. Restricting the search to temperatures below boiling keeps it positive, so that restriction has to stay.

Turning "ratio > limit" into "ratio <= limit" would only matter if one side could be NaN. A NaN limit is refused before the search, and a NaN pressure leaves nothing to evaluate. A ratio equal to the limit still fails, so the strict comparison is preserved. The order of the early exits also stays: the NaN check first, then the negative limit, and only then the pressure.

Take a humidity ratio of 1e-7 at 101.325 kPa. The limit is about 1.05e-7, and the ratio at 2.01 degC is roughly 0.0044, so the very first tested temperature passes. At present passing shrinks until it is 1 and ts[1], the nominal 2.01, is returned. In the new form the predicate is false for every candidate, so the partition point is the first element, which is the same float. A humidity ratio of -0.001 returns 2.00 both ways, now directly from kSearchStart_C.

At the other end, 1e30 at the same pressure beats every candidate. Today passing keeps its initial value, one more than stepsBelowBoiling, and the second call detects that. In the new form the search returns the end of the range, and comparing with candidates.end() is the whole test. The exception type and message are unchanged.

The rows and fins search has a similar problem in another form. The outer loop in selectRowsAndFins has no condition, and the failure case is produced by starting a fourth row, storing 4 rows and 6 fins per inch, and leaving through "rows > kMaxRows" inside the condition that otherwise tests effectiveness. I prefer an outer loop bounded by kMaxRows, followed by two assignments for the failure result. With a requirement that no combination beats, both forms evaluate HeatpipeEffectiveness twelve times and finish at 4 rows and 6 fins per inch. With a requirement beaten at 1 row and 6, both stop after the first evaluation. The record is still written before each evaluation, because HeatpipeEffectiveness reads the rows and fins from it. The value 4 deserves a name beside kMaxRows, derived from it so that the two cannot drift apart.

The cost should stay the same in practice. The library search halves the range just as the manual loops do, so the worst-case number of evaluations is equal, although the midpoints may differ and an individual input may need one evaluation more or fewer. saturationPressureEvaluations exists for benchmarks, so any check that pins an exact count rather than a bound would need a look; I expect none does.

For tests, the strongest check is the comparison of offCoilDryBulb with a plain stepping search, which HeatpipeTest.cpp already makes with EXPECT_EQ. It pins down both the float accumulation and the choice of the first passing temperature. The cases at 1e-7 and 1e30 cover the two ends of the range, and the tests of selectRowsAndFins exercise the other search. It would also be worth checking a negative humidity ratio and a pressure low enough that boiling cuts the list short. No signature changes, so callers need no adjustment.

@@ -7,8 +7,10 @@
 #include "engine/state/DesignState.h"
 #include "engine/state/EnumerationText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vexa::HeatpipeSelection {
@@ -20,23 +22,22 @@
 constexpr double kSearchLimit_C = 100;
 // The off-coil air is taken at 95 % of saturation.
 constexpr double kOffCoilSaturation = 0.95;
-constexpr int kMaxRows = 3;
+constexpr int32_t kMaxRows = 3;
+// The rows stored as the sign that no heat pipe meets the requirement.
+constexpr int32_t kNoHeatpipeRows = kMaxRows + 1;
 constexpr std::array<int32_t, 4> kFinsPerInchSteps = {6, 8, 10, 12};
 
-// The temperatures the search visits, accumulated in single precision exactly as a
-// step-by-step search would (so a nominal 2.05 is 2.0499999). Index k is the
-// temperature after k steps; the last entry is the last one not above 100 degC.
+// The temperatures the search tries, accumulated in single precision exactly as a
+// step-by-step search would (so a nominal 2.05 is 2.0499999). The first entry is one
+// step above the start; the last entry is the last one not above 100 degC.
 const std::vector<float>& searchTemperatures()
 {
     static const std::vector<float> temperatures = [] {
-        std::vector<float> ts{kSearchStart_C};
-        float t = kSearchStart_C;
-        for (;;) {
+        std::vector<float> ts;
+        float t = static_cast<float>(kSearchStart_C + kSearchStep_C);
+        while (t <= kSearchLimit_C) {
+            ts.push_back(t);
             t = static_cast<float>(t + kSearchStep_C);
-            if (t > kSearchLimit_C) {
-                break;
-            }
-            ts.push_back(t);
         }
         return ts;
     }();
@@ -50,30 +51,23 @@
     return static_cast<float>(0.62198 * pws / (1000.0 * pressure_kPa - pws));
 }
 
-// Number of search temperatures (from index 1) below the boiling point at the
-// given pressure; above it the saturation ratio formula turns negative.
-size_t stepsBelowBoiling(float pressure_kPa)
+// The search temperatures below the boiling point at the given pressure; above it
+// the saturation ratio formula turns negative.
+std::span<const float> temperaturesBelowBoiling(float pressure_kPa)
 {
     // The last pressure asked on this thread: a run of calculations asks one.
     thread_local float cachedPressure = -1;
-    thread_local size_t cachedSteps = 0;
+    thread_local std::span<const float> cachedTemperatures;
     if (pressure_kPa == cachedPressure) {
-        return cachedSteps;
+        return cachedTemperatures;
     }
     const std::vector<float>& ts = searchTemperatures();
-    size_t below = 0;         // pws(ts[below]) < 1000 P holds, or below == 0
-    size_t above = ts.size(); // pws(ts[above]) >= 1000 P, or past the end
-    while (above - below > 1) {
-        const size_t mid = below + (above - below) / 2;
-        if (Psycrometric::SaturationPressure(ts[mid]) < 1000.0 * pressure_kPa) {
-            below = mid;
-        } else {
-            above = mid;
-        }
-    }
+    const auto boiling = std::partition_point(ts.begin(), ts.end(), [pressure_kPa](float t) {
+        return Psycrometric::SaturationPressure(t) < 1000.0 * pressure_kPa;
+    });
     cachedPressure = pressure_kPa;
-    cachedSteps = below;
-    return below;
+    cachedTemperatures = std::span<const float>(ts.begin(), boiling);
+    return cachedTemperatures;
 }
 
 } // namespace
@@ -84,28 +78,22 @@
     // first temperature that beats the limit is found by bisection; the result is
     // the one the 0.01 degC stepping would stop at.
     const double limit = humidityRatio4 / kOffCoilSaturation;
-    const std::vector<float>& ts = searchTemperatures();
     if (std::isnan(limit)) {
         throw CalculationError("Heat pipe selection: the leaving humidity ratio is not a number");
     }
     if (limit < 0) {
-        return ts[0]; // the search starts from a ratio of 0, which already beats the limit
+        return kSearchStart_C; // the search starts from a ratio of 0, which already beats the limit
     }
-    size_t failing = 0;                                   // ratio at ts[failing] is not above
-    size_t passing = stepsBelowBoiling(pressure_kPa) + 1; // candidate; past the range = none
-    while (passing - failing > 1) {
-        const size_t mid = failing + (passing - failing) / 2;
-        if (saturationRatio(ts[mid], pressure_kPa) > limit) {
-            passing = mid;
-        } else {
-            failing = mid;
-        }
-    }
-    if (passing > stepsBelowBoiling(pressure_kPa)) {
+    const std::span<const float> candidates = temperaturesBelowBoiling(pressure_kPa);
+    const auto offCoil =
+        std::partition_point(candidates.begin(), candidates.end(), [limit, pressure_kPa](float t) {
+            return saturationRatio(t, pressure_kPa) <= limit;
+        });
+    if (offCoil == candidates.end()) {
         throw CalculationError("Heat pipe selection: no off-coil temperature up to 100 degC keeps "
                                "the leaving air below 95 % saturation");
     }
-    return ts[passing];
+    return *offCoil;
 }
 
 void HeatpipePressureDrop(DesignState& ds)
@@ -141,16 +129,17 @@
 
 void selectRowsAndFins(DesignState& ds, float requiredEffectiveness)
 {
-    for (int32_t rows = 1;; ++rows) {
+    for (int32_t rows = 1; rows <= kMaxRows; ++rows) {
         for (const int32_t finsPerInch : kFinsPerInchSteps) {
             ds.heatpipeRows = rows;
             ds.heatpipeFinsPerInch = finsPerInch;
-            // Four rows is the sign that no heat pipe meets the requirement.
-            if (rows > kMaxRows || HeatpipeEffectiveness(ds) > requiredEffectiveness) {
+            if (HeatpipeEffectiveness(ds) > requiredEffectiveness) {
                 return;
             }
         }
     }
+    ds.heatpipeRows = kNoHeatpipeRows;
+    ds.heatpipeFinsPerInch = kFinsPerInchSteps.front();
 }
 
 void SelectHeatpipe(DesignState& ds)
